The `orlavoctl add` fuzz target accepts any well-formed schedule, even one the command line never asked for. An event should count as correct only if the option naming its occurrence type was really given, so that a mixed-up or defaulted schedule stops the run.

When the options make an event, `checkEvent` passes `checkSchedule` only the event and `now`. The parsed `schedule` options are in scope but are not compared with the result, so nothing at that point ties the occurrence type to the command line. This matters because `createItem` starts every event as a valid one: once, at the device clock's current minute. If `applySchedule` returned true without writing anything, that default would probably still look like a sound schedule. A weekly request stored as another type could slip through in the same way.

I look up the option from the type the event ended up with, and then require that this option was given. The other direction, from each given option to an expected type, would also need a rule for command lines that give two such options. Whether those are refused is for `applySchedule` to decide. Starting from the event asks one question with one answer, and `ScheduleOptions` already holds a `CLI::Option` pointer for each of the six types. I use `count()` rather than testing the option's string for emptiness, because it says directly whether the option was on the command line.

Take `--weekly mon --time 09:00` with a valid action. If the event comes out as `kWeekly`, `weeklyOption->count()` is 1 and the run goes on as it does today. If it came out as `kOnce`, today only the checks on the event itself could object. With the new check, `onceOption->count()` is 0 and the run stops. A command line with an action but no schedule option should be refused, and then `checkEvent` returns before the new check. If it were accepted with the default schedule, the same zero count would stop it.

An occurrence type outside the six gives a null pointer, so the check tests for null before it calls `count()`. It comes before `checkSchedule`, so a wrong type is reported as such and not as a field out of range. Useful seed inputs are one accepted command line per occurrence type and one with no schedule option.

@@ -142,6 +142,26 @@
     }
 }
 
+// The option that names the event's occurrence type; nullptr for a type that no option names.
+const CLI::Option* optionNaming(const ORVItem& e, const cli::ScheduleOptions& schedule) {
+    switch (e.occurrenceType) {
+        case kOnce:
+            return schedule.onceOption;
+        case kNext24Hours:
+            return schedule.next24hOption;
+        case kEveryNDays:
+            return schedule.everyDaysOption;
+        case kWeekly:
+            return schedule.weeklyOption;
+        case kMonthly:
+            return schedule.monthlyOption;
+        case kYearly:
+            return schedule.yearlyOption;
+        default:
+            return nullptr;
+    }
+}
+
 // The event as `orlavoctl add` makes it at that clock; checked when the options make one.
 void checkEvent(const cli::ScheduleOptions& schedule, const cli::ActionOptions& action,
                 ce::FileTime now, const fuzz::ScratchDevice& device) {
@@ -155,6 +175,9 @@
     FUZZ_CHECK(made == error.empty());
     if (!made) return;
 
+    // A new event starts as a valid "once": its type must come from an option that was given.
+    const CLI::Option* naming = optionNaming(*event, schedule);
+    FUZZ_CHECK(naming != nullptr && naming->count() > 0);
     checkSchedule(*event, now);
     checkAction(*event, device);
     const ORVItem* added = list.append(std::move(event));
